The tests for DataLink::writeFile check the file's permissions and that the password reads back, but not what else the written file contains. A lost port, a missing [oledb] header or leftovers of a longer file that was replaced would go unnoticed, although a user's database connection depends on this file. Please cover the written content for a file database link and a server link, and for a link written over a longer file. Preparing an earlier file for a write test should also no longer need a detour through Connect.udl and a rename.

The write case here pins the umask, calls DataLink::writeFile and compares the permission bits. Its last check reads the file back and compares only the password. That suits its purpose, which is who may read the file, but it says little about the content. The header of DataLink promises UTF-8 text with the [oledb] header, and no check next to the password comparison looks at the bytes on disk or at another field.

A server link with port 5433 shows the gap. If the writer left the port out, the password comparison would still see two equal strings and pass. The user would then probably connect to the wrong port, or to nothing at all. With the new lines, again.port would be empty while link.port is "5433", so the QCOMPARE on the port fails and points at the lost field.

Replacing a longer file is the second gap, and it is harder to notice. The reader takes the first line that is neither [oledb] nor a comment, as the header of DataLink says. If the writer overwrote the start of an old file without truncating it, every field would still read back correctly and the old tail would stay behind. Reading back through readFile is therefore not enough, and the test has to look at the raw bytes as well.

For that row I prepare ten copies of "Provider=SQLite;Data Source=old.db\n", which is 35 bytes each and 350 bytes in total. The new connection string, "Provider=SQLite;Data Source=数据/crm.db", takes 41 bytes in UTF-8, so even with a header in front it is far shorter than the old content. A write without truncation would leave several whole copies of the old line behind. The check that the bytes do not contain "old.db" catches this, while the new data source cannot trigger it by accident.

I put these checks into a slot of their own instead of extending the permissions case. That case is driven by a password, an old mode and an expected mode, and its rows would need unrelated columns for the content. A separate slot with a connection string and the earlier bytes as columns keeps each table readable. It needs no umask handling either, because it makes no statement about permissions.

Both write cases need an earlier file at written.udl, and the helper stands in the way of that. writeFile in the test class always writes Connect.udl, so the permissions case creates the file there and renames it into place. I give the helper an optional second parameter for the name, with Connect.udl as the default, so a call that passes only bytes behaves as before. The alternative is to copy the rename into the new slot, which would repeat the detour rather than end it.

Without the rename, its QVERIFY has no subject any more. In its place I compare the path that the helper returns with the path that the link is written to, so a mismatch between the two names is still caught. The chmod check directly after it still fails if the earlier file is missing, so the setup is guarded as well as it is today.

The byte checks should be strict about what the header of DataLink promises and no stricter. I look up the position of [oledb], require that it is present, and require that the UTF-8 form of toConnectionString() comes after it. I do not fix the exact line ending, a comment between the two or a byte order mark, because the promise names none of them. The non-Latin folder name in the file database rows makes the UTF-8 part meaningful, since a writer that used another encoding would not produce those bytes.

For the fields, I compare the link that is read back with the one that was written: provider, data source, port, initial catalog, user ID and password. The server row fills all six, with a quoted password that contains an equals sign, so quoting has to survive the trip through the file and not just through a string. In the file database rows the four server fields are empty and have to stay empty, which also catches a writer that invents a value. Comparing field by field gives a more useful failure than one comparison of the whole string, because the failing line names the field.

Each row removes written.udl first, as the permissions case already has to do for its rows without an earlier file. Otherwise the first two rows could run over whatever a previous row left, and their meaning would depend on the order. Two comments also have to follow the change: the file comment speaks of a single write case, and the class comment says that every file case uses Connect.udl, which does not hold for the writing cases.

@@ -3,8 +3,9 @@
  * bytes through writeFile into one shared temporary folder, calls DataLink::readFile, and checks
  * either the parsed fields or the thrown data::Error. String cases go through DataLink::parse
  * instead. Refusal rows pass if the message contains both the expected sentence and the file's
- * path. The write case pins the umask and checks the mode that DataLink::writeFile leaves, which
- * depends on whether a password is stored and on any file it replaces.
+ * path. One write case pins the umask and checks the mode that DataLink::writeFile leaves, which
+ * depends on whether a password is stored and on any file it replaces. The other checks what the
+ * written file holds: its bytes, and the fields that DataLink::readFile takes from it.
  */
 #include "DataLink.h"
 #include "Error.h"
@@ -20,8 +21,8 @@
 
 using data::DataLink;
 
-// Every file case reuses the name Connect.udl inside m_dir, so each write replaces what the
-// previous row left.
+// The reading cases reuse the name Connect.udl inside m_dir, so each write replaces what the
+// previous row left. The writing cases share written.udl and remove it at the start of each row.
 class TestDataLink : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,12 @@
     QTemporaryDir m_dir;
 
     // Writes the bytes unchanged, truncating any earlier content, and returns the full path so
-    // that error messages can be checked for it.
-    QString writeFile(const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("Connect.udl"));
+    // that error messages can be checked for it. A writing case passes the name of the file that
+    // its link is to replace.
+    QString writeFile(const QByteArray &bytes,
+                      const QString &name = QStringLiteral("Connect.udl"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
@@ -208,10 +211,10 @@
         // failed QCOMPARE.
         const auto restore = qScopeGuard([&] { ::umask(umaskBefore); });
         if (oldMode >= 0) {
-            // writeFile always uses Connect.udl, so the earlier file is made there and renamed
-            // into place.
-            writeFile(QByteArray("Provider=SQLite;Data Source=old.db\n"));
-            QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("Connect.udl")), path));
+            // The earlier file must lie where the link is written below.
+            QCOMPARE(writeFile(QByteArray("Provider=SQLite;Data Source=old.db\n"),
+                               QStringLiteral("written.udl")),
+                     path);
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
         }
 
@@ -230,6 +233,51 @@
         QCOMPARE(DataLink::readFile(path).password, password);
     }
 
+    // The written file holds the header, then the connection string in UTF-8, and nothing of the
+    // file it replaces.
+    void writesContent_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QByteArray>("oldBytes"); // empty: no file before
+        const QString fileDatabase = QStringLiteral("Provider=SQLite;Data Source=数据/crm.db");
+        QTest::newRow("file database") << fileDatabase << QByteArray();
+        QTest::newRow("server")
+            << QStringLiteral("Provider=PostgreSQL;Data Source=db.example;Port=5433;"
+                              "Initial Catalog=CRMS;User ID=crm;Password=\"秘=密\"")
+            << QByteArray();
+        // Long enough that a write without truncation would leave old lines at the end.
+        QTest::newRow("file database over a longer file")
+            << fileDatabase << QByteArray("Provider=SQLite;Data Source=old.db\n").repeated(10);
+    }
+    void writesContent()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QByteArray, oldBytes);
+        const QString path = m_dir.filePath(QStringLiteral("written.udl"));
+        QFile::remove(path);
+        if (!oldBytes.isEmpty())
+            QCOMPARE(writeFile(oldBytes, QStringLiteral("written.udl")), path);
+
+        const DataLink link = DataLink::parse(connection);
+        link.writeFile(path);
+        // readFile stops at the first connection string, so leftovers show only in the bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto header = bytes.indexOf("[oledb]");
+        QVERIFY(header >= 0);
+        QVERIFY(bytes.indexOf(link.toConnectionString().toUtf8()) > header);
+        QVERIFY(!bytes.contains("old.db"));
+
+        const DataLink again = DataLink::readFile(path);
+        QCOMPARE(again.provider, link.provider);
+        QCOMPARE(again.dataSource, link.dataSource);
+        QCOMPARE(again.port, link.port);
+        QCOMPARE(again.initialCatalog, link.initialCatalog);
+        QCOMPARE(again.userId, link.userId);
+        QCOMPARE(again.password, link.password);
+    }
+
     // The folder does not exist either, and the error must still name the full path.
     void missingFileNamesIt()
     {
